The tests for the MPEG header helpers say that the shortest free-format frame is always longer than its header, CRC and side information together, but they never compare these lengths. The claim also covers every layer, although side information belongs to Layer III. Have the tests verify it for Layer III at each version, sample rate, channel mode and CRC setting, and limit the stated claim to that layer. Also test main_data_begin for an MPEG-2 frame with a CRC, and for CRC-protected frames that end too early. Otherwise, a reader that forgets the two CRC bytes there could go unnoticed.

The comment above ShortestFreeFormatFrameIsTheLowestBitRates promises two things: the length at the lowest bit rate without padding, and a length that always exceeds header, CRC and side information together. The loop below it only compares MinFreeFormatFrameLength with c.shortest. The second promise is therefore prose. If the side information size or the minimum length changed for some combination outside the table, the comment would become false and the test would still pass.

The promise is also too broad. The comment speaks of "the version and layer", yet side information is a Layer III structure. For a 48 kHz MPEG-1 Layer I header, the lowest rate of 32 kbit/s gives (12,000 x 32 / 48,000) x 4, which is 32 bytes. A four-byte header plus the 32 bytes of MPEG-1 stereo side information is already 36. SideInfoBytes is documented by version and channel mode, not by layer, so applying the comparison to each table row would probably fail on such a row. I limit the comment to what the table shows and check the comparison separately for Layer III.

For that check I prefer a sweep over more handwritten rows. Three versions, three sample-rate indexes, two protection values and four channel modes make 72 headers, and a table of that size would be hard to review. Each header is composed from its bit fields with the constants MpegHeader.h declares, so a failure can be traced to a field. The scoped trace names the version, rate index, protection bit and channel mode, because a bare pair of lengths would not say which combination broke.

The tightest case shows why the CRC has to be part of the sweep. At 24 kHz, MPEG-2 Layer III has a lowest rate of 8 kbit/s, so the length is 72,000 x 8 / 24,000, or 24 bytes. Header, CRC and stereo side information take 4 + 2 + 17, or 23. The margin is one byte. MPEG-1 at 48 kHz is far looser, with 96 bytes against 38. A strict EXPECT_GT is the right comparison, since a frame of exactly 23 bytes would leave no room beyond those three parts.

The sweep also ties the minimum to FrameLength. Each free-format header has its padding bit set, and I then rebuild the third byte with bit-rate index 1 and padding clear. Both lengths must agree, so a minimum that counted the padding byte would be caught at each version and rate. For 44.1 kHz MPEG-1 that means 104 rather than 105. I assert IsValidHeader first: an invalid header is documented to give zero, and I want a badly composed header to fail as such instead of as a confusing length mismatch.

The same two CRC bytes are thinly covered in the main_data_begin table. The case named "MPEG-1 with CRC" is a complete frame start, while "side information cut off" has its protection bit set and therefore no CRC. Consider a reader that finds the right offset but checks its bound as if side information always began at byte 4. It needs six bytes, so it correctly refuses the five-byte case. Given a CRC-protected MPEG-1 frame of seven bytes, it would accept the size and read byte 7, which is past the end. The new seven-byte case expects nullopt, matching the contract that side information past the given size yields no value.

I add a second short case in MPEG-2, where the six bytes end exactly where the side information would start. I stop short of a case with a single MPEG-2 side information byte. Its eight-bit field would fit there, and the header comment does not settle whether that counts as cut off, so an expectation would be a guess.

The complete MPEG-2 frame with a CRC has 0x2A and 0x80 behind the CRC. Eight bits give 42, while a mistaken nine-bit read gives 85, and a read that ignores the CRC starts at 0xAB and gives 171. One row thus separates both mistakes. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the functions, so I expect no production code to need changing.

@@ -26,12 +26,17 @@
       // The same with a CRC (protection bit clear): the side information is
       // two bytes further on.
       {"MPEG-1 with CRC", {0xFF, 0xFA, 0x90, 0x44, 0xAB, 0xCD, 0x00, 0x80}, 6, 32, 1},
+      // Eight bits behind the CRC; a ninth would make it 85.
+      {"MPEG-2 with CRC", {0xFF, 0xF2, 0x90, 0x44, 0xAB, 0xCD, 0x2A, 0x80}, 6, 17, 42},
       {"MPEG-1 mono", {0xFF, 0xFB, 0x90, 0xC4, 0xFF, 0xFF}, 4, 17, 511},
       // MPEG-2 at 22.05 kHz: eight bits.
       {"MPEG-2 stereo", {0xFF, 0xF3, 0x90, 0x44, 0xFF, 0xFF}, 4, 17, 255},
       {"MPEG-2.5 mono", {0xFF, 0xE3, 0x90, 0xC4, 0x2A, 0x00}, 4, 9, 42},
       {"Layer II", {0xFF, 0xFD, 0x90, 0x44, 0xFF, 0xFF}, 4, 32, std::nullopt},
       {"side information cut off", {0xFF, 0xFB, 0x90, 0x44, 0x8F}, 4, 32, std::nullopt},
+      // Long enough without the CRC, too short with it.
+      {"MPEG-1 with CRC, cut off", {0xFF, 0xFA, 0x90, 0x44, 0xAB, 0xCD, 0x8F}, 6, 32, std::nullopt},
+      {"MPEG-2 ending at its CRC", {0xFF, 0xF2, 0x90, 0x44, 0xAB, 0xCD}, 6, 17, std::nullopt},
       {"no header", {0x00, 0xFB, 0x90, 0x44, 0x8F, 0x80}, 4, 32, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -44,7 +49,8 @@
 }
 
 // The length at the lowest bit rate of the version and layer, padding left
-// out, and always more than header, CRC and side information together.
+// out. That it leaves room for the side information is a matter of Layer III
+// alone, checked in the next test.
 TEST(MpegHeader, ShortestFreeFormatFrameIsTheLowestBitRates) {
   const struct {
     const char* name;
@@ -69,5 +75,36 @@
   }
 }
 
+// In Layer III the shortest length is more than header, CRC and side
+// information together, whatever the version, sample rate and channel mode.
+TEST(MpegHeader, ShortestFreeFormatFrameOutgrowsTheSideInformation) {
+  for (const int version : {kVersionMpeg25, kVersionMpeg2, kVersionMpeg1}) {
+    for (int rate = 0; rate < 3; ++rate) {
+      for (int protection = 0; protection < 2; ++protection) {
+        for (int mode = 0; mode <= kChannelModeSingle; ++mode) {
+          SCOPED_TRACE(testing::Message() << "version " << version << ", rate index " << rate
+                                          << ", protection " << protection << ", mode " << mode);
+          // Free format with the padding bit set.
+          std::vector<uint8_t> header = {
+              0xFF,
+              static_cast<uint8_t>(0xE0 | (version << 3) | (kLayerBitsIII << 1) | protection),
+              static_cast<uint8_t>((rate << 2) | 0x02),
+              static_cast<uint8_t>(mode << 6),
+          };
+          const MpegHeader freeFormat = ParseHeader(header.data(), header.size(), 0);
+          ASSERT_TRUE(IsValidHeader(freeFormat));
+          const int32_t shortest = MinFreeFormatFrameLength(freeFormat);
+          EXPECT_GT(shortest,
+                    static_cast<int32_t>(SideInfoOffset(freeFormat) + SideInfoBytes(freeFormat)));
+
+          // Bit-rate index 1, the lowest of the table, without padding.
+          header[2] = static_cast<uint8_t>(0x10 | (rate << 2));
+          EXPECT_EQ(shortest, FrameLength(ParseHeader(header.data(), header.size(), 0)));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ortavo::formats
